Converting a local date to UTC can be an hour out in the hours around a daylight-saving change, because the offset is looked up as if the local clock time were already UTC. `toBinary` stores the same wrong moment for local dates. A local time near such a change should convert to the moment at which the clock really shows it. If the clock shows a time twice, take the first occurrence. If it skips the time, count on from the offset before the change, so 02:30 in a one-hour gap becomes 03:30. Dates under a constant offset must convert as they do today, and the binary layout must not change.

`toUniversalTime` has to find a UTC moment whose offset, once added, gives the local ticks it holds. `WallClock::localOffsetMinutes` takes UTC milliseconds, but at this point the UTC moment is exactly what is unknown. The present code avoids the problem by passing the local ticks as if they were UTC, under the name `approxUtcMs`. Its comment admits that the offset is only approximately the right one.

The approximation is harmless while the offset is constant, and it fails close to an offset change. The lookup is wrong by the size of the offset itself, so it can land on the other side of the change from the real moment. East of UTC it sees the change too early, and west of UTC it sees the change too late. The window of wrong results is as long as the offset, so it can last several hours.

Take a clock that goes from +60 to +120 minutes at 01:00 UTC, and a local date of 01:30 that morning. The clock really shows 01:30 at 00:30 UTC, while +60 still applies. The present code asks for the offset at 01:30 UTC, gets 120 and returns 23:30 UTC on the previous day. If that result goes back through `toLocalTime`, it becomes 00:30 local, an hour before the time we started with.

The western case fails in the other direction. Suppose that the clock goes from -300 to -240 minutes at 07:00 UTC, and the local date is 03:30, which is really 07:30 UTC. The present code asks at 03:30 UTC, still gets -300 and returns 08:30 UTC. Both errors are a full hour in ordinary clock times that occur exactly once, so this is not merely a question of how to read an ambiguous time.

The error also spreads. `toBinary` goes through `toUniversalTime` for local dates, so the stored moment is wrong, and `fromBinary` then faithfully turns that wrong moment into a different clock time. I also know that the SDK utilities subtract two `toUniversalTime().ticks()` values, and in another place two `toBinary()` values, to get a difference. A difference in which one date falls in the bad window is therefore an hour out.

The opposite direction is sound. `toLocalTime` starts from UTC ticks, so its lookup is exact, and I want its results to stay as they are. The only thing I change there is that the conversion from ticks to milliseconds and from minutes to ticks moves into `offsetTicksAt`. The search for the UTC moment needs the same arithmetic several times, and both directions should agree on it, including the truncating division to milliseconds.

The obvious small repair is to iterate: take the approximate offset, subtract it, and look the offset up again at the result. For the first example this works, since 23:30 UTC gives 60 and the second attempt gives 00:30 UTC. It does not settle the awkward times, though. For a skipped time the lookup alternates between the two offsets, so the answer depends on how many rounds I run. For a repeated time it accepts whichever occurrence the first guess happens to favour.

I prefer to name the two possible offsets explicitly. `offsetsAround` reads the offset one day before and one day after the clock time, again treating it as UTC. Real offsets are smaller than 24 hours, so the true moment lies between those two readings. If the readings are equal, that offset is used directly. If they differ, `offsetHolds` tests each one by subtracting it and checking that the clock reports the same offset at the resulting moment.

For the first example the readings are 60 and 120. Subtracting 60 gives 00:30 UTC, where the offset is indeed 60, while subtracting 120 gives 23:30 UTC, where the offset is not 120. The result is 00:30 UTC, which is correct. For the western example, -300 leads to 08:30 UTC and fails the test, whereas -240 leads to 07:30 UTC and passes, so the result is 07:30 UTC.

The two remaining cases need a rule. When the clock goes back, both offsets pass, and when it goes forward over a time, neither does. I use the offset from before the change in both cases. For a repeated time that means the first occurrence. For a skipped 02:30 in the first example it gives 01:30 UTC, which is displayed as 03:30, as if the clock had simply run on. The offset from after the change is therefore used only when it passes and the other one fails.

This rule changes some results on purpose. With a change from +120 back to +60 at 01:00 UTC, a local 02:30 converts to 01:30 UTC today, the second occurrence, and will convert to 00:30 UTC. With a change from -240 to -300 at 06:00 UTC, a local 01:30 already gives 05:30 UTC, the first occurrence. So today's choice depends on which side of UTC the player lives, and a single rule is better than preserving that. A `DateTime` has only its ticks and kind, so a local date taken during the second pass still reads as the first one.

The binary layout stays as it is: local dates are still UTC ticks with the local flag set, and `fromBinary` decodes them in the same way. Only the moment written for a local date near a change differs. Values that were already saved with a wrong moment read back just as they do now. I am extending the comments in `toBinary`, `fromBinary` and on `addDays`, because adding a day can land on a clock time that does not exist, and a reader should know what becomes of it.

The search has a limit: it assumes at most one offset change within the two-day span, which holds for ordinary daylight-saving rules. The cost is two lookups for most dates and four near a change, where today there is one. I take the `WallClock` reference once per conversion, so that all the lookups use the same clock. Whether that reference stays valid if another thread installs a new clock in the middle still has to be checked, but the present code has the same question over a shorter time.

`ManualWallClock` ignores the moment it is given, so its offset is the same on both sides and its results cannot change. It also means that it cannot exercise this problem. A test needs a small `WallClock` whose offset depends on its argument, installed through `WallClock::install`. It should pin 01:30 to 00:30 UTC for the eastern change and 03:30 to 07:30 UTC for the western one, then a repeated and a skipped 02:30. A binary round trip of the local 01:30 should return 01:30.

@@ -3,7 +3,9 @@
  * calendar getters divide down to whole days and pass them to civilFromDays; the clock getters
  * need only division and remainder. Building from parts goes the other way, through daysBeforeYear
  * and the month table. Conversions between UTC and local time take their offset from the current
- * WallClock, and the binary form relies on them for local dates.
+ * WallClock. Around an offset change a local clock time may occur twice or not at all, so the way
+ * back to UTC tests the offsets on both sides of it. The binary form relies on these conversions
+ * for local dates.
  */
 #include "engine/core/date_time.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t kUtcFlag = std::int64_t{1} << 62;
 constexpr std::uint64_t kLocalFlag = std::uint64_t{1} << 63;
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
+// How far to either side of a local clock time its offset is looked up. Real offsets stay below 24
+// hours, so the UTC moment sought lies between the two ends.
+constexpr std::int64_t kOffsetSearchTicks = kTicksPerDay;
 
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -67,6 +72,48 @@
   return Civil{year, month, doy - table[month - 1] + 1, doy + 1};
 }
 
+// Local minus UTC, in ticks, at the given UTC moment.
+std::int64_t offsetTicksAt(const WallClock& clock, std::int64_t utcTicks) {
+  std::int64_t utcMs = (utcTicks - DateTime::kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond;
+  return clock.localOffsetMinutes(utcMs) * TimeSpan::kTicksPerMinute;
+}
+
+// The offsets, in ticks, on either side of a local clock time. They differ when the offset changes
+// between the two ends of the search.
+struct NearbyOffsets {
+  std::int64_t before, after;
+};
+
+NearbyOffsets offsetsAround(const WallClock& clock, std::int64_t localTicks) {
+  // Reads the clock time as if it were UTC. That is wrong by the offset itself, which the search
+  // distance covers.
+  return NearbyOffsets{offsetTicksAt(clock, localTicks - kOffsetSearchTicks),
+                       offsetTicksAt(clock, localTicks + kOffsetSearchTicks)};
+}
+
+// Whether the clock really shows localTicks at the UTC moment that this offset leads to.
+bool offsetHolds(const WallClock& clock, std::int64_t localTicks, std::int64_t offset) {
+  return offsetTicksAt(clock, localTicks - offset) == offset;
+}
+
+// The UTC moment at which the clock shows localTicks. Expects at most one offset change within the
+// search distance.
+std::int64_t utcFromLocalTicks(std::int64_t localTicks) {
+  // One reference for the whole search, so that every lookup asks the same clock.
+  const WallClock& clock = WallClock::current();
+  const NearbyOffsets offsets = offsetsAround(clock, localTicks);
+  if (offsets.before == offsets.after) return localTicks - offsets.before;
+
+  const bool beforeHolds = offsetHolds(clock, localTicks, offsets.before);
+  const bool afterHolds = offsetHolds(clock, localTicks, offsets.after);
+  if (afterHolds && !beforeHolds) return localTicks - offsets.after;
+  // Either the change is still to come, or the clock time is a special one:
+  // - Both hold when the clock goes back over it. The earlier offset gives the first occurrence.
+  // - Neither holds when the clock skips it. The earlier offset then counts on past the change: with
+  //   +60 going to +120 at 01:00 UTC, 02:30 becomes 01:30 UTC, which the clock shows as 03:30.
+  return localTicks - offsets.before;
+}
+
 std::int64_t ticksOf(double amount, std::int64_t unitTicks) {
   // Rounds to the nearest tick, halves away from zero, so 1.5 seconds becomes 15000000 ticks.
   // Beyond 2^53 ticks, about 28 years, a double no longer holds each single tick.
@@ -147,19 +194,16 @@
 
 DateTime DateTime::toUniversalTime() const {
   if (kind_ == DateKind::Utc) return *this;
-  // The offset in force at (approximately) that local moment.
-  std::int64_t approxUtcMs = (ticks_ - kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond;
-  int offset = WallClock::current().localOffsetMinutes(approxUtcMs);
   // The offset is local minus UTC, so it is subtracted here and added in toLocalTime: 14:00 at
-  // +120 minutes is 12:00 UTC.
-  return DateTime(ticks_ - offset * TimeSpan::kTicksPerMinute, DateKind::Utc);
+  // +120 minutes is 12:00 UTC. Which offset applies depends on the moment being sought, so it takes
+  // a search.
+  return DateTime(utcFromLocalTicks(ticks_), DateKind::Utc);
 }
 
 DateTime DateTime::toLocalTime() const {
   if (kind_ == DateKind::Local) return *this;
-  std::int64_t utcMs = (ticks_ - kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond;
-  int offset = WallClock::current().localOffsetMinutes(utcMs);
-  return DateTime(ticks_ + offset * TimeSpan::kTicksPerMinute, DateKind::Local);
+  // The ticks are UTC already, so a single lookup gives the exact offset.
+  return DateTime(ticks_ + offsetTicksAt(WallClock::current(), ticks_), DateKind::Local);
 }
 
 std::int64_t DateTime::toBinary() const {
@@ -167,7 +211,8 @@
     case DateKind::Utc:
       return ticks_ | kUtcFlag;
     case DateKind::Local: {
-      // Stored as UTC so that a reader under another offset still gets the same moment.
+      // Stored as UTC so that a reader under another offset still gets the same moment. A clock
+      // time that occurs twice is stored as its first occurrence, as toUniversalTime reads it.
       std::int64_t utcTicks = toUniversalTime().ticks();
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks & kTicksMask) |
                                        kLocalFlag);
@@ -182,7 +227,8 @@
   auto bits = static_cast<std::uint64_t>(data);
   if (bits & kLocalFlag) {
     // Uses the offset in force at reading: 14:00 written at +120 minutes reads back as 13:00 at
-    // +60.
+    // +60. Under the same clock a date reads back as written, unless an offset change skips its
+    // clock time. That one comes back moved past the gap: 02:30 as 03:30 for a gap of one hour.
     return DateTime(data & kTicksMask, DateKind::Utc).toLocalTime();
   }
   if (data & kUtcFlag) return DateTime(data & kTicksMask, DateKind::Utc);
@@ -202,7 +248,8 @@
   return addTicks(ticksOf(h, TimeSpan::kTicksPerHour));
 }
 // A day is a flat 24 hours of ticks, so a local date keeps its clock time even across an offset
-// change.
+// change. If the change skips that clock time, toUniversalTime gives a moment as far past the change
+// as the clock time lies past the start of the gap.
 DateTime DateTime::addDays(double d) const {
   return addTicks(ticksOf(d, kTicksPerDay));
 }
